In the test-signal dialog the sine frequency can only be changed through the drop-down list. Working through a system band by band means opening the list again for every neighbouring frequency, with the eyes off the measurement. Add small buttons beside the list that move the sine down or up by a third of an octave or by a whole octave per click. A click should behave just like choosing that frequency in the list. Each button should show which frequency it leads to, and be unavailable when that would fall outside the list.

The sine frequency has one control today, cbSineFreq_, a QComboBox filled with SineFrequencyText for each index. Its activated signal is connected to SineFreqChosen, which selects the sine button and plays the chosen index. That works for jumping to a known frequency. It is clumsy for the usual job of a third-octave tone, which is to walk along the band and listen or measure at each stop. With the mouse, every stop costs opening the list, finding the current entry and picking the one next to it.

The list is already ordered in third-octave steps, so the two useful moves are fixed offsets in the index: one entry for a third of an octave, three entries for an octave. I want four buttons in the sine row, two on the left of the list for going down and two on the right for going up. They carry "<<", "<", ">" and ">>", which need no translation. The dialog takes its words from languageText, and I have no key for a new caption, so plain symbols are the safe choice.

A step must mean exactly what a choice from the list means. When the user picks an entry, the combo box has already moved by the time activated arrives, and then SineFreqChosen runs. The click handler therefore keeps the same order: it calls setCurrentIndex with the target and then SineFreqChosen with the same target. The order matters because SineFreqChosen calls setChecked on the sine button. If that changes the source, the toggled handler runs SourceSelected, which probably reads the frequency from the list. If the list moved afterwards, the first command would carry the old frequency.

Take the list at index 17 with the sine already selected. Today the way to index 18 is the list itself, and the result is one Play(kSineWave, 18). With the buttons, a click on ">" computes 17 + 1 = 18, moves the list to 18 and calls SineFreqChosen(18). The setChecked call changes nothing because the sine button is already checked, and one Play(kSineWave, 18) follows. The ">>" button goes from 17 to 20 in the same way, "<" goes to 16 and "<<" goes to 14.

With pink noise selected, a click on ">" from 17 selects the sine, plays it at 18 through the toggled handler and then sends 18 once more. That second send is what a choice from the list does today, as the comment in SineFreqChosen says. I leave it alone: making steps differ from the list here would give two meanings to one action, and changing both would alter what existing callers and tests probably count.

The ends need a decision for the octave buttons. From index 29, "<" and ">" lead to 28 and 30, but ">>" would lead to 32, and the last index is 30. I could clamp the target to 30, but then a button that promises an octave would move a third. I prefer to treat such a target as absent and disable the button. StepTarget returns an empty optional for anything below 0 or at kSineFrequencyCount and above, so at 29 only ">>" is disabled, and at 30 both buttons for going up are.

The enabled state has to follow the list however it moves. A step, a choice by the user and ShowSource filling the dialog from the model all change the current index. ShowSource uses setCurrentIndex, which does not emit activated, so hanging the refresh on activated would leave the buttons stale after a model refresh. currentIndexChanged fires in all of these cases, and the handler I attach to it touches only the buttons, so it cannot send anything. The existing remark in ShowSource that moving the list sends nothing remains true, and I extend it to mention this second signal.

currentIndexChanged does not fire for an index that was set before the connection exists. BuildContents seeds the list from sineFreqIndex_ before the signals are connected, so the buttons need one explicit refresh at the end of the setup. This matters for a dialog that was given its state before it was first built. ShowSource(kSineWave, 40) is bounded to the last entry, so such a dialog must open with both upward buttons already disabled.

Because the target is known at every refresh, each button can show it. I set the tool tip to SineFrequencyText of the target, so hovering over ">>" tells the user the frequency it will play. A frequency text reads the same in every language, so a language change does not have to touch it. A disabled button has no target, and its tool tip is cleared.

The uiSync guard deserves care. SineFreqChosen returns at once while uiSync holds, so nothing would be sent even if the step handler did not look. But the handler would already have moved the list by then, and the dialog would show a frequency that is not playing. I therefore check uiSync first in the handler and leave the list where it is.

I choose QToolButton and not QPushButton. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger a step where it should leave the dialog alone. I also give the step buttons Qt::NoFocus. A focused button that gets disabled at the end of the list would pass the focus on, possibly to the exit button, and the next press of Space would then close the dialog. Keyboard users lose nothing, since a focused QComboBox already steps with the arrow keys.

Auto-repeat is tempting for a button of this sort, but I leave it off. Every step sends a command, and Play probably appends each one to the send queue, so holding the button could build up a backlog that keeps changing the tone after the user lets go. One click for one step also suits measuring, where the user pauses at each frequency anyway.

The buttons do not have to become members. Only the two kinds of handlers need them, so a local array captured by value in the currentIndexChanged handler is enough, and the group box owns the widgets. The class interface stays as it is. A small table in the anonymous namespace holds the object name, text and offset of each button, in the manner of the table for the source buttons. QHBoxLayout is already included, so the only new Qt header is QToolButton. The one visible side effect is a wider sine row.

A test can find the buttons by object name. It should pin that bnThirdUp from index 17 moves the list to 18 and sends the same commands as picking 18, both with the sine selected and with pink noise selected. It should also check bnOctaveUp from 17 to 20, and which buttons are enabled at 0, 1, 29 and 30, including after ShowSource on a dialog that is built later and on one that already exists. A last case clicks a step button while uiSync holds and expects no command and an unmoved list.

@@ -5,7 +5,9 @@
  * fields, and from then on the widgets hold the state. Every sending path ends in Play, which
  * sends the command, stores the bounded index and the source in the unit-control model and calls
  * the indicator callback. The uiSync guard in SourceSelected and SineFreqChosen keeps model-driven
- * refreshes from sending.
+ * refreshes from sending. The step buttons beside the list move it by a third of an octave or by
+ * an octave and then go the same way as a choice from it. They are enabled, and name the
+ * frequency they lead to, according to the list's current entry, whoever moved the list there.
  */
 #include "app/dialogs/fm_test.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "app/dialogs/open_modal.h"
 #include "app/test_source_text.h"
@@ -37,6 +42,69 @@
     {"rbWhiteNoise", "SID_WHITE_IN"},
     {"rbSineWave", "SID_SINE_IN"},
 }};
+
+// Neighbouring entries of the frequency list are a third of an octave apart.
+constexpr int kEntriesPerOctave = 3;
+// A step button's object name, its text (a symbol, the same in every language) and the number of
+// list entries it moves by.
+struct SineStep {
+  const char* name;
+  const char* text;
+  int entries;
+};
+// From left to right: the first half stands before the list, the second half after it.
+constexpr std::array<SineStep, 4> kSineSteps = {{
+    {"bnOctaveDown", "<<", -kEntriesPerOctave},
+    {"bnThirdDown", "<", -1},
+    {"bnThirdUp", ">", 1},
+    {"bnOctaveUp", ">>", kEntriesPerOctave},
+}};
+// The buttons in the order of kSineSteps.
+using StepButtons = std::array<QToolButton*, kSineSteps.size()>;
+
+// The entry that a step from `index` leads to; nothing when it lies outside the list, so that an
+// octave button never moves by less than an octave.
+std::optional<int> StepTarget(int index, int entries) {
+  const int target = index + entries;
+  if (target < 0 || target >= kSineFrequencyCount) return std::nullopt;
+  return target;
+}
+
+StepButtons MakeStepButtons(QWidget* parent) {
+  StepButtons buttons{};
+  for (std::size_t i = 0; i < kSineSteps.size(); ++i) {
+    // A tool button, since a push button would compete for the dialog's Enter key. It does not
+    // repeat while held: every step sends a command, and they would pile up.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kSineSteps[i].name);
+    button->setText(kSineSteps[i].text);
+    // A focused button would pass the focus on when it is disabled at an end of the list. The
+    // list itself steps with the arrow keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    buttons[i] = button;
+  }
+  return buttons;
+}
+
+// The list with the steps down on its left and the steps up on its right.
+QHBoxLayout* MakeSineRow(const StepButtons& buttons, QComboBox* list) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  for (QToolButton* button : buttons) row->addWidget(button);
+  row->insertWidget(static_cast<int>(buttons.size() / 2), list);
+  return row;
+}
+
+// Enables the buttons whose step from `index` stays in the list; their tool tips name the
+// frequency they lead to.
+void ShowStepTargets(const StepButtons& buttons, int index) {
+  for (std::size_t i = 0; i < kSineSteps.size(); ++i) {
+    const std::optional<int> target = StepTarget(index, kSineSteps[i].entries);
+    buttons[i]->setEnabled(target.has_value());
+    buttons[i]->setToolTip(target ? SineFrequencyText(static_cast<uint16_t>(*target))
+                                  : QString());
+  }
+}
 }  // namespace
 
 TfmTest::TfmTest(MainWindowServices& services, std::function<void()> showTestSource,
@@ -76,8 +144,9 @@
     cbSineFreq_->addItem(SineFrequencyText(static_cast<uint16_t>(i)));
   cbSineFreq_->setCurrentIndex(sineFreqIndex_);
   cbSineFreq_->setMinimumWidth(110);
-  // The list sits on the sine button's row, in the next column.
-  grid->addWidget(cbSineFreq_, kSineWave, 1);
+  const StepButtons steps = MakeStepButtons(group);
+  // The list and its step buttons sit on the sine button's row, in the next column.
+  grid->addLayout(MakeSineRow(steps, cbSineFreq_), kSineWave, 1);
   // The stretching empty third column keeps the two used columns at the left.
   grid->setColumnStretch(2, 1);
   // Only a choice of the user's: moving the list from the model is no choice.
@@ -92,6 +161,22 @@
               if (on) SourceSelected(source);
             });
 
+  // A step goes the way of a choice from the list: the list moves first, then the choice acts.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    connect(steps[i], &QToolButton::clicked, this, [this, entries = kSineSteps[i].entries] {
+      // Checked before the list moves, or it would show a frequency that was never sent.
+      if (services_.uiSync()) return;
+      const std::optional<int> target = StepTarget(SineFreqIndex(), entries);
+      if (!target) return;
+      cbSineFreq_->setCurrentIndex(*target);
+      SineFreqChosen(*target);
+    });
+  // Unlike activated, this signal also comes when the model or a step button moves the list.
+  connect(cbSineFreq_, &QComboBox::currentIndexChanged, this,
+          [steps](int index) { ShowStepTargets(steps, index); });
+  // The list got its first entry before the connection was made.
+  ShowStepTargets(steps, cbSineFreq_->currentIndex());
+
   bnExit_ = new QPushButton(this);
   bnExit_->setObjectName("bnExit");
   connect(bnExit_, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,7 +226,8 @@
     SourceSelected(source);
   }
   if (source != kSineWave) return;
-  // setCurrentIndex does not emit activated, so this sends nothing.
+  // setCurrentIndex does not emit activated, so this sends nothing. It does emit
+  // currentIndexChanged, which only brings the step buttons up to date.
   if (cbSineFreq_)
     cbSineFreq_->setCurrentIndex(BoundedSineFreqIndex(sineFreqIndex));
   else
@@ -159,8 +245,10 @@
 
 void TfmTest::SineFreqChosen(int index) {
   if (services_.uiSync()) return;
-  // Selecting the sine button, when another was selected, plays the sine at
-  // the new frequency already; the frequency is then sent once more.
+  // The list shows the new frequency by now, whether it was picked there or
+  // reached with a step button. So selecting the sine button, when another
+  // was selected, plays the sine at the new frequency already; the frequency
+  // is then sent once more.
   sources_[kSineWave]->setChecked(true);
   Play(kSineWave, index);
 }
